When a batch writes 16- or 24-bit files, samples beyond full scale are held there, but neither the line for a finished file nor its row in the closing table says so. Show how many samples were held for each affected file, so that users can find the outputs that clipped.

Each successful job carries a `RenderSummary`, and its `clipped` field holds the number of samples held to full scale in an integer output. The batch report ignores that field. `lineFor` prints the length and the open share, and the "written" cell of the table prints the output name, container and depth. A file that clipped therefore looks just like a clean one, which matters most in a batch, where nobody listens to every output straight away.

I want one short helper beside `secondsOf` that turns the count into text, used by both the finishing line and the table row so that their wording cannot drift apart. A separate "clipped" column is the obvious alternative, but it would be zero for most files and would widen a table that is already wide. The "written" cell already describes the output file, and it is the last cell of its row, so longer text there should not push other columns around. The helper returns an empty string when nothing was held, so reports for clean files keep their present text.

Take a 4.80 s file with an open share of 68%. Today its line ends in "(4.80 s, open 68%)" whether `clipped` is 0 or 12. With the new text, 0 still gives exactly that, while 12 gives "(4.80 s, open 68%, 12 samples held to full scale)". The table cell gains the same words after the depth, before the closing bracket.

A count of 1 needs the singular "1 sample". Float outputs should have a count of zero, because the field concerns integer depths, so they need no special case. A failed job's line returns its `problem` before the new text is reached, and clipping does not set `problem`, so a clipped file is still reported as gated. A test should render a signal that goes beyond full scale to 16 bits and look for the count in both the file's line and the table, then check that a quiet file mentions no held samples.

@@ -27,6 +27,15 @@
     };
 
     juce::String secondsOf (const RenderSummary& s) { return juce::String ((double) s.samples / s.sampleRate, 2) + " s"; }
+
+    // ", 12 samples held to full scale", to go on after a file's other facts; empty when none were,
+    // so that only the files that clipped stand out.
+    juce::String heldOf (const RenderSummary& s)
+    {
+        if (s.clipped == 0)
+            return {};
+        return ", " + juce::String (s.clipped) + (s.clipped == 1 ? " sample" : " samples") + " held to full scale";
+    }
 
     // Rows of cells as columns padded to their widest cell.
     juce::String table (const std::vector<juce::StringArray>& rows)
@@ -71,7 +80,8 @@
             rows.push_back ({ j.options.input.getFileName(), secondsOf (s), juce::String (s.sampleRate, 0) + " Hz",
                               channelsOf (s), dbfs (s.inputPeak), dbfs (s.outputPeak),
                               juce::String (juce::roundToInt (100.0 * s.openShare)) + "%", juce::String (s.changes),
-                              j.options.output.getFileName() + " (" + s.format.name() + ", " + s.format.depth() + ")" });
+                              j.options.output.getFileName() + " (" + s.format.name() + ", " + s.format.depth()
+                                  + heldOf (s) + ")" });
         }
         const auto total = (int) jobs.size();
         return table (rows) + "  " + juce::String (total - failed) + " of " + juce::String (total) + " files gated into "
@@ -153,14 +163,16 @@
         }
     }
 
-    // "[ 3/12] take.wav -> /out/take.wav (4.80 s, open 68%)", or the job's problem.
+    // "[ 3/12] take.wav -> /out/take.wav (4.80 s, open 68%)", with the samples held to full scale
+    // after the open share if there were any, or the job's problem.
     juce::String lineFor (const Job& j, int ended, const juce::String& count)
     {
         const auto place = "[" + juce::String (ended).paddedLeft (' ', count.length()) + "/" + count + "] ";
         if (j.problem.isNotEmpty())
             return place + j.options.input.getFileName() + " failed: " + j.problem;
         return place + j.options.input.getFileName() + " -> " + j.options.output.getFullPathName() + " ("
-             + secondsOf (j.summary) + ", open " + juce::String (juce::roundToInt (100.0 * j.summary.openShare)) + "%)";
+             + secondsOf (j.summary) + ", open " + juce::String (juce::roundToInt (100.0 * j.summary.openShare)) + "%"
+             + heldOf (j.summary) + ")";
     }
 } // namespace
 
